The upload tests only parse bodies spooled to a temporary file. A body in memory is never parsed, so nothing checks that an upload within the form's memory budget stays in memory, or that one past it goes to a file that outlives the body. `SaveTo` is never called, and the on-disk stretch of the first, larger spooled upload is not read back. Please cover these cases, including saving over an existing longer file. Callers choose between the in-memory view and the open file, so a mistake in either would corrupt uploads. Only the tests should change.

The file comment describes uploads of a spooled body that are read in place and stay readable while the form lives. That is only one of the storage cases in `FormFile`. The header also promises that contents stay in memory while the form's total is under the budget, and that the rest of an in-memory body is written to temporary files of the form's own. Nothing in the tests parses such a body, so `InMemory()`, the -1 descriptor and the form's own files go unchecked.

There are two smaller gaps in the spooled cases. The first test reads the second file both through `ReadAll` and through `ReadStretch`, but the first file only through `ReadAll`. A wrong offset or descriptor for that first file would go unnoticed if `ReadAll` took another route. `SaveTo` is not called by any test, although its header comment says that it creates or truncates its target.

I want one form that shows both outcomes of the budget. With a budget of 4096 bytes, a 14-byte upload comes first and an 8192-byte upload follows. The first fits with ample room and the second exceeds the budget on its own, so the result does not depend on whether the total includes a few header bytes or on how equality with the limit is treated. The header says only "under", so I leave the exact boundary out. A budget of 0 would send the small upload to disk as well, and the in-memory half would be lost.

The small content is "few\r\n-B\r\nbytes", which contains a line break followed by text close to the delimiter but one hyphen short of it. The parser has to keep all 14 bytes. I expect `InMemory()` to return them, `OnDisk().fd` to be -1, and both `ReadAll` and the saved copy to match. For the 8192-byte content I expect `in_memory()` to be false, `InMemory()` to be empty, and `ReadStretch`, the saved copy and `ReadAll` to give the same bytes.

The body is destroyed right after parsing, as the existing test for a spooled upload already does. This matters just as much for a body in memory: if a part kept a view into the body's buffer instead of its own bytes, the view would dangle. Destroying the body first makes the checks cover the lifetime the header gives, which is that of the form. The helper that builds the body uses the default memory limit and expects `spilled()` to be false, so the test cannot silently turn into another spooled case.

For `SaveTo`, a fresh target would show only that the content is written. I fill the target first with 100 bytes more than the upload holds. Saving "package bytes", which is 13 bytes long, then starts from a file of 113 `x` characters. A correct save leaves 13 bytes, while one that forgot to truncate would leave the 13 bytes followed by 100 `x` characters, and the comparison would fail. The spooled upload is a useful source here too, because its content starts after the part's headers and the copy must respect that offset.

The saved file goes into gtest's `TempDir()`, with the process id in its name, so that test processes running side by side do not write over each other. The helper removes the file after reading it back. Streams from the standard library are enough for this, at the cost of the `<fstream>` and `<iterator>` includes. I call `ReadAll` on both uploads of the new form after saving them, which also shows that saving leaves the source readable.

For the first spooled file I compare the stretch with `EXPECT_TRUE` and `==`, like the `ReadAll` check beside it, so that a failure does not print the whole content. The file comment has to mention bodies in memory as well, since it would otherwise describe only part of what the tests cover. The existing checks all stay. The expectations follow from the comments in the header, so I expect them to hold for the parser as it is, though the budget handling itself still has to be confirmed by running the tests.

@@ -1,11 +1,14 @@
 // Uploads of a body spooled to its temporary file are read where they lie: the parts'
 // bounds are found wherever they fall against the scan's windows, and a file stays
-// readable for as long as its form lives.
+// readable for as long as its form lives. Uploads of a body in memory are kept by the
+// form itself: in memory within its budget, in a temporary file past it.
 #include "lib/http/multipart.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -32,6 +35,25 @@
   return out;
 }
 
+// A body held in memory as a whole.
+std::unique_ptr<Body> Held(const std::string& text) {
+  auto body = std::make_unique<Body>();
+  body->Append(text);
+  EXPECT_FALSE(body->spilled());
+  return body;
+}
+
+// What SaveTo leaves in a file that held a longer text before.
+std::string SavedCopy(const FormFile& f) {
+  const std::string path = ::testing::TempDir() + "multipart_test_" + std::to_string(::getpid()) + ".bin";
+  std::ofstream(path, std::ios::binary) << std::string(f.size() + 100, 'x');
+  f.SaveTo(path);
+  std::ifstream in(path, std::ios::binary);
+  const std::string saved((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  ::unlink(path.c_str());
+  return saved;
+}
+
 TEST(MultipartForm, SpooledUploadsAreReadInPlaceWhereverTheirBoundsFall) {
   // The scan looks 8 MiB past where it starts (the first file's content) at a time: the
   // delimiter ending the first file lies inside, across and after the end of that window.
@@ -50,6 +72,7 @@
     ASSERT_FALSE(fa->in_memory());
     EXPECT_EQ(fa->size(), a.size());
     EXPECT_TRUE(fa->ReadAll() == a);
+    EXPECT_TRUE(ReadStretch(*fa) == a);
     EXPECT_EQ(fb->ReadAll(), b);
     EXPECT_EQ(ReadStretch(*fb), b);
   }
@@ -62,6 +85,31 @@
   const FormFile* f = form.File("f");
   EXPECT_EQ(f->ReadAll(), "package bytes");
   EXPECT_EQ(ReadStretch(*f), "package bytes");
+  EXPECT_EQ(SavedCopy(*f), "package bytes");
+}
+
+TEST(MultipartForm, UploadsOfABodyInMemoryStayThereWithinTheBudgetAndGoToDiskPastIt) {
+  constexpr size_t kBudget = 4096;
+  const std::string small = "few\r\n-B\r\nbytes";
+  const std::string large(2 * kBudget, 'z');
+  auto body = Held(FilePart("small", small) + FilePart("large", large) + "--B--\r\n");
+  MultipartForm form = MultipartForm::Parse(*body, "B", kBudget);
+  body.reset();  // the form keeps what it needs
+  ASSERT_EQ(form.files.size(), 2u);
+
+  const FormFile* fs = form.File("small");
+  ASSERT_TRUE(fs->in_memory());
+  EXPECT_EQ(fs->InMemory(), small);
+  EXPECT_EQ(fs->OnDisk().fd, -1);
+  EXPECT_EQ(SavedCopy(*fs), small);
+  EXPECT_EQ(fs->ReadAll(), small);
+
+  const FormFile* fl = form.File("large");
+  ASSERT_FALSE(fl->in_memory());
+  EXPECT_TRUE(fl->InMemory().empty());
+  EXPECT_EQ(ReadStretch(*fl), large);
+  EXPECT_EQ(SavedCopy(*fl), large);
+  EXPECT_EQ(fl->ReadAll(), large);
 }
 
 }  // namespace
